When a command's arguments nest deeper than the router accepts, both dispatch commands answer "Invalid request: expected {op, payload} or [op, payload]". That is misleading, because such arguments may have exactly that form and only be too deep, so whoever reads the message looks for a mistake that is not there. The answer should instead say that the nesting is too deep and name the limit, and should still open with "Invalid request: ". Arguments that are within the limit but hold no request should keep today's text, and which requests are accepted should not change.

The confusion comes from read_request having only one way to say no. It returns std::nullopt when nesting_within fails against kMaxNesting, and the same std::nullopt when there is no "request" key, no text under "op", or an array of the wrong form. By the time dispatch_command and dispatch_command_text see the empty optional, the cause is gone, so both answer kInvalidRequest. That text describes the expected form, which is right for every one of those refusals but the first.

A concrete input shows the problem. Take {"request":{"op":"load","payload":P}}, where P is 255 empty arrays nested in one another. The outer object uses level 1, the request object uses level 2, and the arrays use levels 3 to 257, so the innermost one exceeds kMaxNesting, which is 256. Today the answer is "Invalid request: expected {op, payload} or [op, payload]", although the arguments are precisely an object with op and payload. With the new text the answer is "Invalid request: the arguments nest deeper than 256 levels".

With 254 nested arrays in the same place, the innermost array sits at level 256 and the request is read, both now and afterwards. A second example is {"request":7}. It is shallow, and 7 is neither an object nor an array, so it falls through to the last return. It answers the expected-form text today and must go on doing so, because there the form really is what is wrong.

The reason has to be kept where it is known, so I want the reading itself to return an Outcome<Request>: either the request or the user-facing text. Outcome is already the failure protocol of this program, and dispatch_command_text returns one, so this adds no new convention. The existing body of read_request becomes request_or_refusal in the anonymous namespace. Its depth check returns the new text, and its other refusals return kInvalidRequest.

The smaller alternative is to leave read_request alone and let each dispatch function call nesting_within again after an empty optional. That walks refused arguments twice and puts the choice of text in two places, where the two commands could drift apart. It would also split the decision from its explanation: a later refusal added to the reader would silently get whichever text the second check happened to pick. One function that decides and explains together avoids all of this.

read_request itself cannot change its signature. It is declared in the router's header as returning std::optional<Request>, and the command channel tests call has_value() on what it returns. So it stays as a thin wrapper: it calls request_or_refusal, turns any refusal into std::nullopt, and otherwise moves the request out. Since the checks and their order are the same code as before, it accepts and refuses exactly the same arguments.

For the wording I keep the opening "Invalid request: ", so the two refusals still read as one family and anything that only looks at the start of the message still matches. I say "the arguments" and not "the payload", because the walk starts at the arguments object and counts its level and the request's as well. The number is built from kMaxNesting with std::to_string, so the message cannot name a limit the check no longer applies. A constant string with 256 typed into it would be simpler, but it would go stale quietly.

Some arguments are wrong in both ways, for instance a missing "request" key beside some other member that nests too deep. The depth check comes first today and should stay first, since its purpose is to keep very deep values away from the code that copies them. Such arguments therefore get the depth text. I think that is the useful answer, and a short comment should record the order, because it now decides which message is seen.

dispatch_command_text also promises that its reply is as it was on failure. The refusal is returned before the reply's size is even taken, so nothing has been written at that point and there is nothing to cut back. That holds for the new text as it does for the old one. The file's opening comment says that read_request does the depth check and takes the object or array, so it has to name the function that now does this.

Tests should pin both sides of the limit through both commands: the 255-array payload answers the depth text, and the 254-array payload is not refused by the reader. For the text variant, a reply that already holds some characters should come back unchanged after the depth refusal. A shallow malformed request should still equal kInvalidRequest, and read_request should still be empty for the deep one. It remains to be checked that no other code compares the error of a very deep request with kInvalidRequest, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
- * Turns a command's arguments into a Request and runs it under the shared state lock. read_request
- * checks the nesting depth and takes an object or a short array. dispatch_native_op makes sure
+ * Turns a command's arguments into a Request and runs it under the shared state lock.
+ * request_or_refusal checks the nesting depth and takes an object or a short array; when it finds no
+ * request it gives the text that says why, and both dispatch commands answer that text.
+ * read_request gives the same request without the text. dispatch_native_op makes sure
  * there is a profile and an open workspace, then builds the OperationContext. run_operation finds
  * the op and wraps its handler in the transaction its table entry names. The text variant lets the
  * handler write JSON straight into the reply.
@@ -16,6 +18,12 @@
 // stack of the code that copies it.
 constexpr int kMaxNesting = 256;
 
+// The answer to arguments that nest deeper than kMaxNesting. It opens like kInvalidRequest but names
+// the depth, since such arguments may well have the form that kInvalidRequest asks for.
+std::string nested_too_deep() {
+  return "Invalid request: the arguments nest deeper than " + std::to_string(kMaxNesting) + " levels";
+}
+
 // Each array or object uses one level and scalars use none. With levels 1, [1,2] passes, but [[]]
 // fails because the inner array is still structured when levels reach 0.
 bool nesting_within(const Json& value, int levels) {
@@ -26,15 +34,16 @@
   }
   return true;
 }
-}  // namespace
 
-std::optional<Request> read_request(const Json& arguments) {
-  if (!nesting_within(arguments, kMaxNesting)) return std::nullopt;
+// The request in the arguments, or the user-facing text of why there is none. The depth is checked
+// first, so arguments that are too deep and also of another form are refused for their depth.
+Outcome<Request> request_or_refusal(const Json& arguments) {
+  if (!nesting_within(arguments, kMaxNesting)) return std::unexpected(nested_too_deep());
   const Json* request = find_key(arguments, "request");
-  if (request == nullptr) return std::nullopt;
+  if (request == nullptr) return std::unexpected(std::string(kInvalidRequest));
   if (request->is_object()) {
     auto op = text_key(*request, "op");
-    if (!op) return std::nullopt;
+    if (!op) return std::unexpected(std::string(kInvalidRequest));
     const Json* payload = find_key(*request, "payload");
     return Request{std::string(*op), payload != nullptr ? *payload : Json(nullptr)};
   }
@@ -43,7 +52,14 @@
   if (request->is_array() && !request->empty() && request->size() <= 2 && (*request)[0].is_string()) {
     return Request{(*request)[0].get<std::string>(), request->size() == 2 ? (*request)[1] : Json(nullptr)};
   }
-  return std::nullopt;
+  return std::unexpected(std::string(kInvalidRequest));
+}
+}  // namespace
+
+std::optional<Request> read_request(const Json& arguments) {
+  auto request = request_or_refusal(arguments);
+  if (!request) return std::nullopt;
+  return std::move(*request);
 }
 
 Result dispatch_native_op(AppState& state, FileDialogs& dialogs, Request request, std::string* answer_text) {
@@ -85,14 +101,15 @@
 }
 
 Result dispatch_command(SharedState& shared, const Json& arguments) {
-  auto request = read_request(arguments);
-  if (!request) return std::unexpected(std::string(kInvalidRequest));
+  auto request = request_or_refusal(arguments);
+  if (!request) return std::unexpected(std::move(request.error()));
   return with_locked_state(shared, std::move(*request));
 }
 
 Outcome<void> dispatch_command_text(SharedState& shared, const Json& arguments, std::string& reply) {
-  auto request = read_request(arguments);
-  if (!request) return std::unexpected(std::string(kInvalidRequest));
+  auto request = request_or_refusal(arguments);
+  // Nothing has been written yet, so a refusal leaves the reply as it was.
+  if (!request) return std::unexpected(std::move(request.error()));
   // Marks where this request's text begins, so a failure can cut the reply back to what the caller
   // had already put there.
   const size_t before = reply.size();
